The bitmap commands that set a pixel, draw a line and draw a box outline always work one pixel thick. A script that wants a heavier mark has to repeat the command with shifted coordinates, and sloping lines and box corners are easy to get wrong.

Let these three commands accept an optional width in pixels after the colour, centred on the given coordinates. Without it they draw as they do today. A width below 1 should fail the command, and one above 255 should draw as 255. Text after the colour, which these commands ignore today, will then be read as the width.

The three handlers concerned are `BitmapSetPixel`, `BitmapLine` and `BitmapBox`. Each reads its bitmap, its coordinates and a colour, then makes a single call to `Plot`, `DrawLine` or `DrawBox`. None of them has any notion of thickness, and none reads anything after the colour. A script can therefore only get a thicker mark by issuing the same command several times with adjusted numbers. For a sloping line it must also decide which coordinate to adjust, and that depends on the slope.

The natural place for the new value is after the colour, because every existing parameter then keeps its position. I need to tell whether a script supplied it. The interpreter offers `remaining()`, and the tokenizer removes the separators after a token together with the token. Once the colour is read, an empty `remaining()` therefore means that the command ended there, even with trailing blanks. In that case the width is 1.

This has one visible consequence. Today, stray text after the colour is not read by these handlers, so it has no effect on the drawing. From now on it is taken as the width, and `ArgNumber` reports an error if it is not a number. I accept that, because an optional trailing parameter cannot be told apart from leftover text, and silently skipping a mistyped width would be worse. Whether any existing script relies on such leftovers still has to be checked, but it is probably rare.

A width of zero or less has no sensible picture. I could treat it as 1, but that would hide a wrong calculation in the script. The messages already include `kZeroDimension`, which fits this case well, so the command fails with it. The width is read before any drawing starts, so a failing command leaves the bitmap's pixels untouched.

At the other end I hold the width at 255. A wide line is drawn as one `DrawLine` call per pixel of width, so an unbounded 32-bit width could turn one command into billions of calls, mostly outside the picture. Capping it keeps the cost of a line to at most 255 ordinary lines. The box and the dot do not need the cap for speed, but one rule for all three commands is easier to remember, so the limit sits in the shared `ReadPen`.

The next question is where the extra pixels go. I centre the width on the coordinate, so that a wide line still runs along the path that the script names. An even width cannot be centred exactly, and its spare pixel goes to the right or below. `PenStart` holds that rule in one place as `centre - (pen - 1) / 2`: width 3 at column 10 starts at 9, and width 2 at column 10 starts at 10. Growing a box only inwards would keep its outer size, but then a wide box and four wide lines through the same corners would not coincide.

For lines I shift the whole line across its shorter direction. When the horizontal distance is at least the vertical one, the copies differ in y, otherwise they differ in x. The copies then lie directly beside each other and leave no gaps. The width is measured along a row or a column, so a 45 degree line looks somewhat thinner than its number suggests, and its ends are cut straight. Measuring at right angles to the line would need polygon filling, which is too much for this feature. With width 1 the only shift is 0, so the single `DrawLine` call receives the same coordinates as now.

As an example, take a line from (2, 5) to (8, 5) with colour 7 and a trailing 3, on a bitmap large enough to hold it. The present code ignores the 3 and sets the 7 pixels of row 5 from column 2 to column 8. With the width honoured, the shifts are -1, 0 and 1, so rows 4, 5 and 6 are set over the same columns, 21 pixels in total. Without the 3, the result is row 5 alone in both cases.

For the box I prefer four `FillBox` bands to repeated `DrawBox` calls, since the number of calls then does not depend on the width. `DrawBox` goes through the corners (x, y) and (x + width, y + height), so the far edge lies on column x + width. For a box at (10, 10) with width 20, height 10 and pen 3, the left band covers columns 9 to 11 and the right band columns 29 to 31. The top band covers rows 9 to 11 and the bottom band rows 19 to 21. The bands overlap at the corners, which does no harm because they share one colour, and no corner is left notched.

A box with a negative width or height needs care, because `FillBox` would get its edges in the wrong order. I therefore sort the two corners with `std::min` and `std::max` before placing the bands. For a pen of 1 I keep the existing `DrawBox` call, so the plain outline stays exactly as it is, including whatever it does for unusual sizes. If the pen is wider than the opening, the bands meet and the box becomes solid, which is what a thick pen should give.

The dot is a square of the given width, filled with `FillBox`. With width 1 this is a single clipped pixel, the same as `Plot` sets, so no special case is needed. Clipping comes from the drawing routines in every case, so a wide mark near an edge is simply cut off. The arithmetic is done in 64 bits, so shifting a coordinate near the 32-bit limits cannot overflow. In `BitmapLine` and `BitmapSetPixel` the colour must also move into a variable of its own, because C++ does not fix the order in which function arguments are evaluated, and the colour has to be read before the width.

Tests should pin down that the three commands without a width give the same pixels as before. They should also cover a flat and a steep line of width 3, an even width, the band positions of the box above, the same box given with negative sizes, and a dot at a corner of the bitmap. A width of 0 should fail with the zero dimension message and change no pixel, and 300 should give the same picture as 255. `ReadBox` itself must not read the width, since the filled box probably shares it and has no outline to thicken, so `BitmapBox` reads it separately.

@@ -1,7 +1,9 @@
 // Memory bitmaps: allocation, size, pixels and drawing. Drawing is clipped to the bitmap.
+// Single pixels, lines and box outlines take an optional pen width after the colour.
 #include "scriptplayer/commands/bitmaps.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "scriptplayer/engine/integer_text.h"
 #include "scriptplayer/engine/interpreter.h"
@@ -10,6 +12,9 @@
 namespace kinet::script::cmd {
 namespace {
 
+// The widest pen; larger widths draw as this one. A line costs one pass per pixel of width.
+constexpr int32_t kMaxPen = 255;
+
 // Reads "b, x, y, width, height, colour".
 struct BoxArgs {
   Bitmap* bitmap;
@@ -17,12 +22,51 @@
   uint8_t colour;
 };
 // Arguments in order: bitmap, x, y, width, height, colour; the colour keeps only its low 8 bits.
+// What follows the colour is left unread, for the command that takes a pen width there.
 BoxArgs ReadBox(Interpreter& in) {
   BoxArgs box{&ArgBitmap(in), 0, 0, 0, 0, 0};
   box.x = in.ArgNumber(), box.y = in.ArgNumber();
   box.width = in.ArgNumber(), box.height = in.ArgNumber();
   box.colour = static_cast<uint8_t>(in.ArgNumber());
   return box;
+}
+
+// The optional last argument of the pixel, line and outline commands: the pen width, 1 when the
+// command ends at the colour. A width below 1 fails the command.
+int64_t ReadPen(Interpreter& in) {
+  // Reading the colour also took the separators after it, so anything left is a parameter.
+  if (in.remaining().empty()) return 1;
+  int32_t pen = in.ArgNumber();
+  if (pen < 1) in.FailCommand(msg::kZeroDimension);
+  return std::min(pen, kMaxPen);
+}
+
+// The first column or row that a pen centred on `centre` covers; the spare pixel of an even
+// width goes to the right or below.
+int64_t PenStart(int64_t centre, int64_t pen) { return centre - (pen - 1) / 2; }
+
+// The line repeated side by side across its shorter direction, so the copies leave no gaps.
+void DrawPenLine(const PixelView& view, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
+                 uint8_t colour, int64_t pen) {
+  const bool flat = std::abs(x2 - x1) >= std::abs(y2 - y1);
+  const int64_t start = PenStart(0, pen);
+  for (int64_t shift = start; shift < start + pen; ++shift) {
+    const int64_t dx = flat ? 0 : shift, dy = flat ? shift : 0;
+    DrawLine(view, x1 + dx, y1 + dy, x2 + dx, y2 + dy, colour);
+  }
+}
+
+// The outline as four filled bands centred on its edges; they overlap at the corners. Negative
+// sizes put the second corner to the left of or above the first.
+void DrawPenBox(const PixelView& view, const BoxArgs& box, int64_t pen) {
+  const int64_t left = PenStart(std::min(box.x, box.x + box.width), pen);
+  const int64_t right = PenStart(std::max(box.x, box.x + box.width), pen);
+  const int64_t top = PenStart(std::min(box.y, box.y + box.height), pen);
+  const int64_t bottom = PenStart(std::max(box.y, box.y + box.height), pen);
+  FillBox(view, left, top, right - left + pen, pen, box.colour);
+  FillBox(view, left, bottom, right - left + pen, pen, box.colour);
+  FillBox(view, left, top, pen, bottom - top + pen, box.colour);
+  FillBox(view, right, top, pen, bottom - top + pen, box.colour);
 }
 
 }  // namespace
@@ -73,10 +117,13 @@
   std::fill(bitmap.pixels.begin(), bitmap.pixels.end(), static_cast<uint8_t>(in.ArgNumber()));
 }
 
+// One pixel, or with a pen width a square of that size centred on it.
 void BitmapSetPixel(Interpreter& in) {
   Bitmap& bitmap = ArgBitmap(in);
   int32_t x = in.ArgNumber(), y = in.ArgNumber();
-  Plot(bitmap.View(), x, y, static_cast<uint8_t>(in.ArgNumber()));
+  uint8_t colour = static_cast<uint8_t>(in.ArgNumber());
+  int64_t pen = ReadPen(in);
+  FillBox(bitmap.View(), PenStart(x, pen), PenStart(y, pen), pen, pen, colour);
 }
 
 // Outside the bitmap the pixel reads as 0.
@@ -91,13 +138,21 @@
 void BitmapLine(Interpreter& in) {
   Bitmap& bitmap = ArgBitmap(in);
   int32_t x1 = in.ArgNumber(), y1 = in.ArgNumber(), x2 = in.ArgNumber(), y2 = in.ArgNumber();
-  DrawLine(bitmap.View(), x1, y1, x2, y2, static_cast<uint8_t>(in.ArgNumber()));
+  uint8_t colour = static_cast<uint8_t>(in.ArgNumber());
+  int64_t pen = ReadPen(in);
+  DrawPenLine(bitmap.View(), x1, y1, x2, y2, colour, pen);
 }
 
-// The outline through the corners (x, y) and (x + width, y + height).
+// The outline through the corners (x, y) and (x + width, y + height); a wider pen is centred on
+// it.
 void BitmapBox(Interpreter& in) {
   BoxArgs b = ReadBox(in);
-  DrawBox(b.bitmap->View(), b.x, b.y, b.width, b.height, b.colour);
+  int64_t pen = ReadPen(in);
+  if (pen == 1) {
+    DrawBox(b.bitmap->View(), b.x, b.y, b.width, b.height, b.colour);
+  } else {
+    DrawPenBox(b.bitmap->View(), b, pen);
+  }
 }
 
 // Width by height pixels from (x, y).
